Expanding a payload container reads each stored piece into memory whole before writing it out, although its bytes are only copied. The piece length is a 32-bit field, so one large stored piece can demand gigabytes, and expansion fails when that memory cannot be had, even with plenty of disk space.

Stored pieces of any length the container can express should expand with a small, bounded amount of working memory. The expanded bytes, the order of the pieces and the rejection of a piece longer than the remaining input must stay as they are. Compressed pieces should keep expanding as they do today.

The piece loop in ExpandPieces reads a method byte and a 32-bit length, rejects a length greater than remaining, and then allocates a WorkBuffer of exactly that length. It reads the whole piece into the buffer before it looks at the method. For a compressed piece the buffer is written to the scratch file and released, and for a stored piece it goes straight to the output through WriteAll. The allocation is therefore sized by the container, whichever kind of piece it is.

For a stored piece that allocation serves no purpose, because nothing inspects or transforms the bytes. A length field of 3,221,225,472 asks for 3 GiB at once. Allocate answers false when the memory cannot be had, and also when the size does not fit the address space, so a 32-bit build probably refuses such a piece outright. The loop then returns false for a valid container that needs only a sequential copy.

AppendFile already solves the same problem for expanded pieces. It takes the size of the scratch file, allocates the smaller of that size and 1 MiB, and alternates ReadExact and WriteAll until the size is used up. I want that loop available for any open file at its current position, so I will move it into a helper, CopyBytes, which takes the input, a byte count and the output. AppendFile keeps its own open and size check and hands the rest to the helper. A second loop written inside the stored branch would also work, but the two would have to be kept in step. The constant kAppendBuffer becomes kCopyBuffer, since it no longer concerns only appended pieces, and its value stays at 1 MiB.

I considered streaming compressed pieces into the scratch file the same way, but it would gain little. ExpandPieceFile probably loads the block sequence whole for the decoder, so peak memory would hardly drop. The compressed branch therefore keeps its full read, its write to the scratch file and the release before decoding. Only the allocation and the read move inside that branch, so a stored piece no longer pays for them.

Take a stored piece of 3,000,000 bytes. At present the loop allocates 3,000,000 bytes, fills them and writes them in one WriteAll call. With the helper, the buffer is 1,048,576 bytes and the piece crosses in three parts: 1,048,576, 1,048,576 and 902,848 bytes. The output is identical. A stored piece of 100 bytes still gets a 100-byte buffer and a single part, so small pieces cost no more memory than before. The 3 GiB piece becomes 3072 parts through the same 1 MiB buffer.

A stored piece of length 0 is still accepted: Allocate provides at least one byte, the copy loop does not run, and CopyBytes returns true. The subtraction from remaining can come before the data is read, because the length has already been checked and any failed read ends the expansion. After a stored piece the input must stand exactly at the next header, and it does, because the parts add up to length.

One intermediate state differs. If a read fails halfway through a large stored piece, the earlier parts are already in the output, whereas today that piece has not been written at all. The result is still false, and ExpandPayload promises its callers that the output file is deleted on any failure, so no partial file should survive.

A test should expand a container whose stored piece is longer than 1 MiB and not a multiple of it, and compare every byte. It should also cover a piece of exactly 1,048,576 bytes and one of length 0. A sequence of stored, compressed and stored pieces would pin down that the input position is right after both branches. A stored length one byte greater than the remaining input must still make expansion fail.

@@ -15,8 +15,9 @@
 
 constexpr uint32_t kTempFolderLimit = 256;
 constexpr size_t kPathBuffer = 260;
-// Buffer for appending an expanded piece to the output.
-constexpr uint32_t kAppendBuffer = 1u << 20;
+// The most that is held in memory at once while bytes are copied from file to file (a stored
+// piece, or an expanded piece appended to the output).
+constexpr uint32_t kCopyBuffer = 1u << 20;
 
 // A buffer of size bytes (at least one); false when it cannot be had (also when size does not
 // fit the address space).
@@ -34,6 +35,23 @@
   return platform::WriteAll(file, data, size);
 }
 
+// Copies the next size bytes of input to output, in parts of at most kCopyBuffer bytes. False
+// when input ends early; the parts before that are then already written.
+bool CopyBytes(platform::File* input, uint64_t size, platform::File* output) {
+  const auto buffer_size = static_cast<uint32_t>(std::min<uint64_t>(size, kCopyBuffer));
+  platform::WorkBuffer buffer;
+  if (!Allocate(buffer_size, &buffer)) return false;
+  while (size > 0) {
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, buffer_size));
+    if (!platform::ReadExact(*input, buffer.data(), n) ||
+        !platform::WriteAll(*output, buffer.data(), n)) {
+      return false;
+    }
+    size -= n;
+  }
+  return true;
+}
+
 // Appends the whole file at path to output.
 bool AppendFile(const char* path, platform::File* output) {
   platform::File file;
@@ -43,18 +61,7 @@
   }
   uint64_t size = 0;
   if (!file.Size(&size)) return false;
-  const auto buffer_size = static_cast<uint32_t>(std::min<uint64_t>(size, kAppendBuffer));
-  platform::WorkBuffer buffer;
-  if (!Allocate(buffer_size, &buffer)) return false;
-  while (size > 0) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, buffer_size));
-    if (!platform::ReadExact(file, buffer.data(), n) ||
-        !platform::WriteAll(*output, buffer.data(), n)) {
-      return false;
-    }
-    size -= n;
-  }
-  return true;
+  return CopyBytes(&file, size, output);
 }
 
 // Walks the container's pieces and appends each one, decoded, to the output file. Every
@@ -89,18 +96,21 @@
     const uint8_t method = header[payload::kPieceMethodOffset];
     const uint32_t length = LoadU32(header + payload::kPieceLengthOffset);
     if (length > remaining) return false;
-    platform::WorkBuffer data;
-    if (!Allocate(length, &data) || !platform::ReadExact(input, data.data(), length)) return false;
     remaining -= length;
 
     if (method == payload::kMethodCompressed) {
       // The piece goes through the scratch file, which the decoder rewrites with its output.
-      if (!WriteWholeFile(scratch_path, data.data(), length)) return false;
+      platform::WorkBuffer data;
+      if (!Allocate(length, &data) || !platform::ReadExact(input, data.data(), length) ||
+          !WriteWholeFile(scratch_path, data.data(), length)) {
+        return false;
+      }
       data.Release();
       if (!ExpandPieceFile(scratch_path) || !AppendFile(scratch_path, &output)) return false;
     } else {
       // A stored piece is copied unchanged; a trip through the scratch file would not alter it.
-      if (!platform::WriteAll(output, data.data(), length)) return false;
+      // It is never held whole, so its length may exceed the memory at hand.
+      if (!CopyBytes(&input, length, &output)) return false;
     }
   }
   return true;
